The window probe states some of its steps twice. Both places that open a process close the handle by hand, so a later early return in either could leak it. The search for the main window tests for success both in the loop condition and in a break inside the loop, which makes the ways out hard to read.

Process handles should be released without a closing call at each use, and the window search should have a single success test. Messages, exit statuses, time limits and the order of opening the process and posting WM_CLOSE must stay as they are.

The probe opens a process in two places. `ProgramOf` opens one to ask for its image path, and `wmain` opens one to wait for the program after WM_CLOSE. Each place calls `OpenProcess` with its own access mask, tests the result for null, and later calls `CloseHandle` by hand. Nothing leaks today, because every path that holds a real handle reaches the closing call. That is true only because the code around it has been arranged to make it so.

The arrangement shows in both functions. `ProgramOf` declares an empty `name`, fills it if `QueryFullProcessImageNameW` succeeds, closes the handle and then returns `name`. The variable exists so that the closing call can sit between the query and the return. In `wmain` the wait result is kept in `waited`, the exit code is read, the handle is closed, and only then is `waited` compared with `WAIT_OBJECT_0`. The exit code is therefore fetched even when the wait timed out, in which case nothing uses it.

The second awkward spot is the search loop. It runs while `wanted.window` is null, but its body also breaks as soon as `wanted.window` is not null. The body never changes the window after that break, so the loop condition is true on every pass and never ends the loop. A reader has to work that out before seeing that there are really two ways out: the window is found, or the time is up.

For the handles I want an owner that closes on scope exit. `HANDLE` is a `void*`, so `std::unique_ptr<void, HandleCloser>` does this with a one-line deleter and no hand-written class with deleted copy operations. It needs `<memory>`, which is a standard header. `std::unique_ptr` does not call its deleter for a null pointer, and this matches the failure value of `OpenProcess`, which is null and not `INVALID_HANDLE_VALUE`. A small function, `OpenById`, takes the access mask and the process id, so the two callers differ only in the rights they ask for.

With that, `ProgramOf` can return `{}` directly when the query fails and return the file name otherwise. The result is the same as now: an empty string if the process cannot be opened or the query fails, and the last path component if it succeeds. For a path such as `C:\app\viewer.exe`, both forms pass the whole path to `FileNameOf`, and both should give `viewer.exe`.

For the search I move the loop into `WaitForWindow`, which returns true when a pass finds the window and false when the limit has passed. I considered using the return value of `EnumWindows` as the loop condition, since it is zero when the callback stops the enumeration. It is also zero when the call itself fails, so that would confuse a failure with a match. Testing `wanted->window` after each pass keeps today's meaning, as long as `Visit` sets it only on a match, which it probably does.

The start time stays in `wmain` and is passed in, because the report after the search still prints `GetTickCount64() - start`. If the new function took its own start time, there would be two clocks that have to agree. The comparison keeps its strict greater-than and its place after the enumeration, so at least one pass happens even with a limit of zero.

Take an argument of `30` as an example. `limit` is 30000 in both forms. If the window appears before the third pass, the present loop sleeps 200 ms twice, finds it and breaks. The new function sleeps twice and returns true. If the window never appears, both give up on the first pass whose elapsed time is more than 30000 ms, print `no main window within 30 s` and return 1. The message stays in `wmain`, next to the status it explains.

In the closing part the order matters. The process has to be opened before WM_CLOSE is posted, because a program that ends quickly may be gone by the time of a later `OpenProcess`, and its id could even be reused. So the `OpenById` call stays ahead of `PostMessageW`. The null test stays after the post, so a process that cannot be opened still gets the close request and the probe still returns 2 without a message.

After that, the wait result can be compared directly, and the exit code is read only once the process has ended. If the program ends with code 0 within the limit, the last line reads `exit code 0` and the probe returns 0, as now. If the wait times out, the message about the program not ending and the status 2 are the same. The difference is that `GetExitCodeProcess` is no longer called for a value that would be thrown away. The handle is now closed after the final message instead of before it, which has no effect on the output.

Nothing outside this program should need to change, since the arguments, output and statuses keep their form. A check worth having would run the probe against a program that closes normally, one that ignores WM_CLOSE, and a title that never appears, and expect 0, 2 and 1. Those three runs cover both results of the search and both results of the wait.

@@ -12,9 +12,21 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <memory>
 #include <string>
 
 namespace {
+
+// Closes a handle when its owner goes out of scope.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ProcessHandle = std::unique_ptr<void, HandleCloser>;
+
+// Null when the process cannot be opened with that access.
+ProcessHandle OpenById(DWORD access, DWORD pid) {
+  return ProcessHandle(OpenProcess(access, FALSE, pid));
+}
 
 struct Wanted {
   std::wstring program;
@@ -29,14 +41,12 @@
 }
 
 std::wstring ProgramOf(DWORD pid) {
-  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  const ProcessHandle process = OpenById(PROCESS_QUERY_LIMITED_INFORMATION, pid);
   if (process == nullptr) return {};
   wchar_t path[MAX_PATH * 4];
   DWORD size = static_cast<DWORD>(sizeof(path) / sizeof(path[0]));
-  std::wstring name;
-  if (QueryFullProcessImageNameW(process, 0, path, &size)) name = FileNameOf(std::wstring(path, size));
-  CloseHandle(process);
-  return name;
+  if (!QueryFullProcessImageNameW(process.get(), 0, path, &size)) return {};
+  return FileNameOf(std::wstring(path, size));
 }
 
 BOOL CALLBACK Visit(HWND window, LPARAM param) {
@@ -55,6 +65,17 @@
   return FALSE;
 }
 
+// Looks for the main window until it is up (true) or more than limit milliseconds have
+// passed since start (false).
+bool WaitForWindow(Wanted* wanted, ULONGLONG start, DWORD limit) {
+  for (;;) {
+    EnumWindows(Visit, reinterpret_cast<LPARAM>(wanted));
+    if (wanted->window != nullptr) return true;
+    if (GetTickCount64() - start > limit) return false;
+    Sleep(200);
+  }
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -67,14 +88,9 @@
   wanted.title = argv[2];
   const DWORD limit = static_cast<DWORD>(std::wcstoul(argv[3], nullptr, 10)) * 1000;
   const ULONGLONG start = GetTickCount64();
-  while (wanted.window == nullptr) {
-    EnumWindows(Visit, reinterpret_cast<LPARAM>(&wanted));
-    if (wanted.window != nullptr) break;
-    if (GetTickCount64() - start > limit) {
-      std::printf("windowprobe: no main window within %lu s\n", limit / 1000);
-      return 1;
-    }
-    Sleep(200);
+  if (!WaitForWindow(&wanted, start, limit)) {
+    std::printf("windowprobe: no main window within %lu s\n", limit / 1000);
+    return 1;
   }
   RECT r{};
   GetWindowRect(wanted.window, &r);
@@ -82,17 +98,16 @@
               GetTickCount64() - start, wanted.pid, r.right - r.left, r.bottom - r.top);
   std::fflush(stdout);
 
-  HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, wanted.pid);
+  const ProcessHandle process =
+      OpenById(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, wanted.pid);
   PostMessageW(wanted.window, WM_CLOSE, 0, 0);
   if (process == nullptr) return 2;
-  const DWORD waited = WaitForSingleObject(process, limit);
-  DWORD code = 0;
-  GetExitCodeProcess(process, &code);
-  CloseHandle(process);
-  if (waited != WAIT_OBJECT_0) {
+  if (WaitForSingleObject(process.get(), limit) != WAIT_OBJECT_0) {
     std::printf("windowprobe: the program did not end after WM_CLOSE\n");
     return 2;
   }
+  DWORD code = 0;
+  GetExitCodeProcess(process.get(), &code);
   std::printf("windowprobe: the program ended after WM_CLOSE, exit code %lu\n", code);
   return 0;
 }
